An exception that is rethrown with context collects a frame at each catch site, but the record that `Log` writes shows only the originating frame, so the log never says how the failure travelled up. When frames have been appended, the record should list them below the description, oldest first and numbered from 2, each with the time since the original throw. Consecutive identical frames, as recursion produces, should share one line. A very long frame should be shortened, and a long description must not crowd the list out. Records of exceptions without appended frames, and what `what()` returns, stay as they are.

`Log` builds its record from the prefix, the separator and `mDescription`, and from nothing else. `Init` composes `mDescription` when the exception is constructed, and `AddStackFrame` only pushes onto `mStackTrace`. Whatever a catch site appends on the way up therefore never reaches the log through this function.

That is a real loss, because the program appends such frames routinely. The rethrow sequence in the check macros adds one frame with code 9014 per site, and a few catch blocks add their own by hand. The information is collected and paid for, and then it is missing from the very record that someone reads to find out which path led to the failure.

The obvious alternative is to rebuild `mDescription` in `AddStackFrame`. I reject it, because `what()` returns a pointer into that string, so a rebuild would invalidate a pointer that a caller may still hold. It would also change the text of `GetFullDescription` and of the stream operator, and the class documents that the description text is not rebuilt. Reading the frame list inside `Log` gives the reader the path and leaves those other texts alone.

The list belongs below the description, under a line reading "Passed through:". The record then still begins with the prefix, the separator and the description. Anyone who searches the log for the start of a record finds it where it is today, as long as the description fits.

For numbering, `Init` gives the single frame present at construction the number 1. The later frames continue with 2, 3 and so on in the order in which they were appended. `Init` itself counts down when it has several frames, but it only ever describes one at construction, so counting up from there does not clash with anything a reader sees. I note this beside the numbering comment in `Init`.

Each frame already carries `mTime`, in microseconds of wall clock time. Printing the difference from the originating frame in milliseconds tells the reader whether the failure came up at once or sat behind a retry or a slow cleanup. An absolute time would add less, since a log record normally has a timestamp of its own. The wall clock can be set back between two frames, and in that case I show the negative number instead of hiding it behind a zero.

Take an exception thrown in `zel::Walk` at line 40 with code 3002 and the message "no access". A catch site in `Walker.cpp`, line 75 of `zel::Run`, appends a frame with code 9014 and no message 12400 microseconds later. Today `Log("Scan failed")` writes "Scan failed:", a blank line and "1: [zel::Walk: 40-zel::Walk] Ex Code(3002): no access", and the record ends there. With the new code a blank line follows, then "Passed through:", then "2: +12 ms [Walker.cpp: 75-zel::Run] Ex Code(9014)".

Recursion needs some care. A recursive function that rethrows with context appends the same frame at every level, differing only in its time, and fifty such lines would bury the interesting ones. I therefore merge consecutive frames whose location, function, line, code and message are all equal. If the frames numbered 2 to 6 are such a run, their line starts with "2-6: " followed by the times of the first and the last, for example "+3 ms to +9 ms". Only neighbours are merged, because merging across other frames would falsify the order.

The size of the record is the other constraint. Today the whole text is cut at `kMaxLogLineBytes`, which is 131072 bytes, because a description may quote outside content. If I simply put the list behind the description before that cut, a huge description would push the list out, and the path would be missing exactly when the rest of the record is hard to read.

So the list is bounded first, and the description receives what is left of the limit. One frame's text keeps at most 4096 bytes, so one long message cannot hide the frames after it. The list as a whole goes through `CutForLog` with its default limit of 65536 bytes. Even with the short note that `CutForLog` adds, the list stays far below 131072 bytes, so the subtraction cannot wrap around. With a description of 200000 bytes and a list of 80 bytes, the opening part is cut at 130992 bytes and the list still follows in full.

An exception without appended frames yields an empty list. `CutForLog` returns an empty text whole, the remaining limit is then the full `kMaxLogLineBytes`, and an empty string is added at the end. The record is therefore the same as today, byte for byte, including the place where a long one is cut. The extra work also sits behind the `isWarnEnabled` test, so a disabled level still builds no text.

The list dereferences each appended frame, which `Log` does not do today. The callers I know of create their frames with `boost::make_shared`, so a null pointer is not something they pass, and I do not add special handling for one. The helpers only read the frames, which matters because copies of an exception share them.

The comment at the top of the file says that `Log` reads only the composed text, which stops being true, so I correct it. A sentence at `AddStackFrame` should say where an appended frame shows up. The comment on the declaration of `Log` describes the record as the prefix, the separator and the description. That remains exact for an exception with one frame, and a sentence about the list would be a sensible follow-up there. A record written before a catch site appends its frame naturally lacks that frame.

A test should pin down the unchanged record of a single-frame exception, and the list with its heading and numbers after two different frames. It should also cover a run of equal frames, equal frames separated by a different one, and an oversized description whose list survives. Since `mTime` is a plain public member, a test can set it on a frame before appending it and so check the elapsed times exactly, including a negative one. `what()` should be compared before and after appending, to show that it does not move.

@@ -1,8 +1,9 @@
 /*
  * Builds exceptions from frames and renders them as text. Construction goes through Init, which
- * stores the first frame and composes the description once; what(), the stream operator and Log
- * all read that text. AddStackFrame touches only the frame list, so after it the newest-frame
- * getters can differ from what what() says.
+ * stores the first frame and composes the description once; what() and the stream operator give
+ * that text alone. AddStackFrame touches only the frame list, so after it the newest-frame getters
+ * can differ from what what() says. Log writes the description and, below it, the frames appended
+ * since: the places that the exception passed through on its way up.
  */
 #include "foundation/Exception.h"
 
@@ -14,16 +15,67 @@
 #include <boost/shared_ptr.hpp>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace zel {
 
 namespace {
 
+using FrameList = std::vector<boost::shared_ptr<StackFrameInfo>>;
+
+// The most bytes of one appended frame's text in a log record, so that a long message does not hide the frames
+// after it.
+constexpr std::size_t kMaxLoggedFrameBytes = 4 * 1024;
+
 std::int64_t NowMicroseconds() {
   return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// Whether two frames say the same, their times aside: what a recursive function appends at each level.
+bool IsSameSite(const StackFrameInfo& one, const StackFrameInfo& other) {
+  return one.mLine == other.mLine && one.mCode == other.mCode && one.mLocation == other.mLocation &&
+         one.mFunction == other.mFunction && one.mMessage == other.mMessage;
+}
+
+// The time from one frame to another: "+12 ms", or "-12 ms" when the wall clock was set back meanwhile.
+std::string TimeBetween(const StackFrameInfo& from, const StackFrameInfo& to) {
+  const std::int64_t milliseconds = (to.mTime - from.mTime) / 1000;
+  return (milliseconds < 0 ? "" : "+") + std::to_string(milliseconds) + " ms";
+}
+
+// One line for the frames at the indexes first to last, which all say the same: "2: +12 ms <frame>" for a
+// single frame, "2-6: +3 ms to +9 ms <frame>" for several. The times count from the originating frame.
+std::string DescribeRun(const FrameList& frames, std::size_t first, std::size_t last) {
+  const StackFrameInfo& origin = *frames.front();
+  std::string numbers = std::to_string(first + 1);
+  std::string times = TimeBetween(origin, *frames[first]);
+  if (last != first) {
+    numbers += "-" + std::to_string(last + 1);
+    times += " to " + TimeBetween(origin, *frames[last]);
+  }
+  return numbers + ": " + times + " " + CutForLog(frames[first]->ToString(), kMaxLoggedFrameBytes);
+}
+
+// The part of a log record that lists the frames appended after the originating one, oldest first, with
+// neighbours that say the same joined in one line. Empty when there are none; cut at kMaxLoggedOutsideBytes.
+std::string DescribeLaterFrames(const FrameList& frames) {
+  std::string text;
+  std::size_t first = 1;
+  while (first < frames.size()) {
+    std::size_t last = first;
+    while (last + 1 < frames.size() && IsSameSite(*frames[first], *frames[last + 1])) {
+      ++last;
+    }
+    text += (text.empty() ? "\n\nPassed through:\n" : "\n") + DescribeRun(frames, first, last);
+    first = last + 1;
+  }
+  return CutForLog(text);
 }
 
 }  // namespace
@@ -72,7 +124,8 @@
   // Numbered downwards: the oldest frame gets the number of frames, the newest 1.
   std::size_t number = mStackTrace.size();
   // The number counts down while the list runs oldest first: three frames would read 3, 2, 1, and
-  // the single frame present at construction reads 1.
+  // the single frame present at construction reads 1. Log numbers the frames appended later from 2
+  // upwards, in the order in which they were appended.
   for (const auto& each : mStackTrace) {
     if (!mDescription.empty()) {
       mDescription += "\n";
@@ -113,6 +166,8 @@
   return mStackTrace.front()->mCode;
 }
 
+// The frame shows in the newest-frame getters and in the records that Log writes from now on; the
+// description stays as Init composed it, so a pointer obtained from what() stays good.
 Exception& Exception::AddStackFrame(boost::shared_ptr<StackFrameInfo> frame) {
   mStackTrace.push_back(std::move(frame));
   return *this;
@@ -128,8 +183,11 @@
   // written.
   if (logger->isWarnEnabled()) {
     // The description may quote outside content of any size: the line is bounded as ZEL_LOG_* bounds it.
-    logger->Write(LogLevel::Warn, CutForLog(prefix + ":\n\n" + mDescription, kMaxLogLineBytes), __FILE__,
-                  __PRETTY_FUNCTION__, __LINE__);
+    // The later frames come already cut, well below the bound of the line, and the description gets the
+    // room that they leave: however long it is, it does not push them out.
+    const std::string laterFrames = DescribeLaterFrames(mStackTrace);
+    const std::string head = CutForLog(prefix + ":\n\n" + mDescription, kMaxLogLineBytes - laterFrames.size());
+    logger->Write(LogLevel::Warn, head + laterFrames, __FILE__, __PRETTY_FUNCTION__, __LINE__);
   }
 }
 
